When the noise stream tests fail, they say little about what went wrong. The comparisons cover thousands of samples, but the failure shows only the beginning of both vectors. The white noise check does not give its seed, and the file check runs the path and the seed together. The two numeric checks of the mix level do not give the quantities they were computed from. Make these failures point to the first sample that differs, the block it was read in and the seed or file concerned, without loosening any check.

The stream checks compare whole vectors with EXPECT_EQ: 9999 samples for the white noise and 100000 for each file and seed. The comparison is right, but googletest prints only the first few dozen elements of a long container and then an ellipsis. If the first difference is at sample 700, both printed vectors look the same and the reader learns only that they are unequal somewhere.

That matters here because the position of the difference is the best clue. in_blocks reads with block lengths that grow from 1 to 4, 13, 40 and so on, so that any state lost at a block edge shows up. A difference at the first sample of a block suggests a fault in carrying state between reads, while one in the middle of a block suggests something else, such as a wrong repetition of the noise. The failure should therefore give both the sample and the bounds of its block.

The context of the two checks is also poor. The white noise check has no message at all, so a failure does not say which seed was in use. The file check streams file and then seed with nothing between them. A path is printed in quotes, so the end of the message looks like short.wav"1, preceded by the random name of a temporary folder that is removed when the test ends. The file name and a labelled seed are what help to repeat the case.

I replace the vector comparison with same_samples, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. This is the usual googletest way to give a check its own explanation, and it keeps the check non-fatal, so the remaining seeds still run. An EXPECT_EQ on each sample in a loop would also give a position, but one early fault could then produce up to 100000 failures. Stopping at the first difference gives the useful fact once.

To name the block, same_samples has to know where the blocks begin. I do not want the growth rule written twice, because the message would mislead as soon as one copy changed. So I move the rule into block_edges, which returns the starting places followed by count, and in_blocks takes its reads from neighbouring edges. The reads stay as they are: each used to have the length std::min(block, count - place), which is exactly the distance from one edge to the next when the last edge is count. If count were 0, there would be a single edge and no read, as before.

Take a difference at sample 5 with seed 77 in the white noise check. Today the message prints the beginnings of two long vectors, and the seed is absent. With same_samples it says that sample 5 has one value where another is expected, that it was read in the block [5, 18), and that the seed is 77. Sample 5 is the first of its block, so the edge is the first thing to suspect. For a difference at sample 700 in the file check, the block is [543, 1636), so the fault is well inside a block, and the message ends with the file name and the seed.

The edge cases in same_samples are few. The lengths have to be compared first, because std::mismatch with three iterators would otherwise run past the end of a shorter expected vector; unequal lengths give a message with both sizes. For a differing sample, place is below the size, so std::upper_bound always finds an edge above it, at the latest the final count, and the first edge is 0, so there is always an edge before it. The last block may be cut short, and its printed end is then count, which is the true end of that read.

Strictness does not change. std::mismatch compares floats with ==, as the vector comparison does, so there is no tolerance and a NaN still fails. Two floats that differ only in their last bits must also look different in the message. googletest's message stream prints floating-point values with enough digits for a double, so I can stream them directly without formatting them myself.

In the mix level test, EXPECT_NEAR shows the two factors and their difference, but not the speech and noise energies behind the expected one. I add both sums to the message. If the silent channel's noise were not counted, for example, the factor would come out about 1.41 times too large, and the energies let the reader check that by hand. For channels[1][17], the expected value is a product, so I print the factor and the noise sample separately, which shows whether an odd value comes from the level or from the noise. The conditions and the tolerance stay as they are.

The passing paths of same_samples and block_edges are exercised by the existing cases, which cover both stream kinds and two lengths. I do not add a test of the message text, since that would tie the suite to wording. It is still worth altering one sample locally, once at a block's first sample and once inside a block, to confirm that the printed position and bounds are right. The only new header is <cstddef>, for std::size_t in the new helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kivsr/speech/io/fault.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Where the blocks of 1, 4, 13, 40, ... samples begin, followed by count, the end of the last one.
+std::vector<std::size_t> block_edges(std::size_t count) {
+  std::vector<std::size_t> edges;
+  std::size_t block = 1;
+  for (std::size_t place = 0; place < count; place += block, block = block * 3 + 1) {
+    edges.push_back(place);
+  }
+  edges.push_back(count);
+  return edges;
+}
+
 // Read in blocks of lengths that grow, after another restart.
 std::vector<float> in_blocks(NoiseStream& stream, std::size_t count) {
   // Reads the first half, restarts, then writes over all of it in blocks of 1, 4, 13, 40, ...
@@ -23,17 +35,34 @@
   std::vector<float> samples(count);
   stream.read(std::span(samples).first(count / 2));
   stream.restart();
-  std::size_t block = 1;
-  for (std::size_t place = 0; place < count; place += block, block = block * 3 + 1) {
-    stream.read(std::span(samples).subspan(place, std::min(block, count - place)));
+  const std::vector<std::size_t> edges = block_edges(count);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    stream.read(std::span(samples).subspan(edges[i], edges[i + 1] - edges[i]));
   }
   return samples;
+}
+
+// Compares the samples from in_blocks with those expected, exactly. A failure names the first
+// sample that differs and the block it was read in; EXPECT_EQ would print only the start of both
+// vectors.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(found - actual.begin());
+  const std::vector<std::size_t> edges = block_edges(actual.size());
+  // The first edge is 0 and the last is the size, so there is one on either side of place.
+  const auto end = std::upper_bound(edges.begin(), edges.end(), place);
+  return testing::AssertionFailure() << "sample " << place << " is " << *found << ", expected " << *wanted
+                                     << ", read in the block [" << *(end - 1) << ", " << *end << ")";
 }
 
 TEST(NoiseStream, IsTheSameInBlocksAndAsAWhole) {
   for (const std::uint32_t seed : {0U, 1U, 77U}) {
     // The seeded stream must match white_noise of the same seed however it is cut.
-    EXPECT_EQ(in_blocks(*white_noise_stream(seed), 9999), white_noise(9999, seed));
+    EXPECT_TRUE(same_samples(in_blocks(*white_noise_stream(seed), 9999), white_noise(9999, seed))) << "seed " << seed;
   }
   const TemporaryFolder folder;
   // Shorter than a block of the reader, longer, of another rate and of two channels.
@@ -47,7 +76,8 @@
       const auto stream = file_noise_stream(file, 16000, {}, seed);
       // Each seed must match repeated_noise over 100000 samples, more than any of these files
       // holds.
-      EXPECT_EQ(in_blocks(*stream, 100000), repeated_noise(noise, 100000, seed)) << file << seed;
+      EXPECT_TRUE(same_samples(in_blocks(*stream, 100000), repeated_noise(noise, 100000, seed)))
+          << file.filename() << ", seed " << seed;
     }
   }
 }
@@ -73,14 +103,16 @@
   // The noise is counted once per channel, so twice.
   for (const float sample : added) noise += 2.0 * double{sample} * sample;
   // factor(snr) is sqrt(speech / noise × 10^(-snr / 10)); for 6 dB the exponent is -0.6.
-  EXPECT_NEAR(levels.factor(6.0), std::sqrt(speech / noise * std::pow(10.0, -0.6)), 1e-5 * std::sqrt(speech / noise));
+  EXPECT_NEAR(levels.factor(6.0), std::sqrt(speech / noise * std::pow(10.0, -0.6)), 1e-5 * std::sqrt(speech / noise))
+      << "speech energy " << speech << ", noise energy " << noise;
 
   AudioChannels audio;
   audio.channels = channels;
   // mix_noise adds factor × noise to each channel, so the silent channel then holds just the
   // scaled noise.
   EXPECT_EQ(mix_noise(audio, added, 6.0), 0);
-  EXPECT_FLOAT_EQ(audio.channels[1][17], levels.factor(6.0) * added[17]);
+  EXPECT_FLOAT_EQ(audio.channels[1][17], levels.factor(6.0) * added[17])
+      << "factor " << levels.factor(6.0) << ", noise sample " << added[17];
   // With no blocks added there is no level to compare, and factor throws.
   EXPECT_THROW(MixLevels().factor(0.0), Fault);
 }
